Splitting a Boolean result into fragments and putting them in order carries more bookkeeping than the work needs. The faces are grouped by component through offset arithmetic spread over two index tables and a nested loop. The final order is computed from a separate copy of every fragment's first vertex plus an index permutation, although that vertex already leads the fragment's coordinates. Both passages are hard to check, and the order is a promise to callers. Please simplify the grouping and the ordering. The fragments, their numbering and their order must come out exactly as today.

I start with what the order of the result rests on, because that is the part that must not move. In finishFragments every fragment is first put in canonical order, cleaned of slivers, and put in canonical order again if the clean-up changed it. After that the function copies the first three coordinates of each fragment into smallest, fills order with 0, 1, 2 and so on, sorts order with a lambda, and finally moves the fragments one by one into a second vector called ordered.

The lambda compares in three stages. If the smallest vertices differ, they decide. If they are equal, the whole coordinates vectors decide, and if those are equal too, the triangles vectors decide. The first stage adds nothing to the second. Canonical order puts vertices in lexicographic order, so the smallest vertex is the first three doubles of coordinates, and a lexicographic comparison of two coordinates vectors looks at exactly those three doubles before anything else.

So the real key is the pair of coordinates and triangles, compared in that order. std::tie over the two members says this directly, and the tuple comparison has the same fall-through as the lambda: coordinates first, and triangles only when neither coordinates vector is less than the other. I give that comparison a name, comesBefore, and put the reason why the first vertex needs no key of its own in its comment, since a later reader may otherwise wonder where that rule went.

With the separate key gone, the permutation has no purpose either. It exists because smallest is a parallel array indexed by fragment, so sorting the fragments themselves would leave smallest behind. A Fragment is two vectors, which makes moving one cheap, and std::sort can work on the fragments directly. The function takes its argument by value, so sorting it in place and returning it costs no copy: a by-value parameter is moved into the return value.

An example shows that the tie case survives. Take two shells that touch at (0, 0, 0), where the coordinates of the first begin 0, 0, 0, 0, 0, 1 and those of the second begin 0, 0, 0, 0, 1, 0. Today smallest is equal for both, so the lambda goes on to the full coordinates, finds 0 against 1 at the fifth value, and puts the first shell ahead. With comesBefore the vector comparison passes over the same four equal values, reaches the same fifth value, and gives the same answer. If instead the first vertices were (2, 0, 0) and (1, 5, 5), both versions would decide on the very first double and put the second fragment ahead.

Equal elements deserve a moment, because std::sort is not stable. Two fragments that compare equal have equal coordinates and equal triangles, so which of them comes first can matter only for the sign of a zero, as -0.0 and 0.0 compare equal. The comparator gives the same answer as before for every pair of ordinary numbers, and the algorithm starts from the same sequence, so for a given standard library it makes the same moves whether it is moving indices or fragments. I see no case here where the order would change.

There is one small difference in what the code assumes. The copy_n call reads three doubles from every fragment and is undefined for a fragment without vertices, while comparing vectors is well defined at any length. A component has at least one face, so extractFragments does not build an empty fragment, and I do not treat this as a behaviour that needs its own test.

The other half is the grouping in extractFragments. It labels each face with its component, counts the faces per component in firstFace shifted by one, turns the counts into offsets with partial_sum, copies the offsets into next as write cursors, and scatters the faces into byComponent. This is a correct counting sort, but the loop that builds the fragments then has to speak its language: firstFace[component + 1] - firstFace[component] for the reserve, and the same two offsets again as the bounds of i.

What the builder wants is a list of faces per component, so I let a helper, facesByComponent, return exactly that: one vector of Face_index per component, filled in a single pass over the faces. The property map that carries the labels is needed only while the grouping runs, so its creation and removal move into the helper as well. The mesh still loses the property before any fragment is built, and the property keeps its name.

Take three faces f0, f1 and f2 with components 0, 1 and 0. Today firstFace becomes 0, 2, 1 after counting and 0, 2, 3 after partial_sum, and byComponent ends up as f0, f2, f1. The first fragment reserves 3 * (2 - 0) = 6 indices and the second 3 * (3 - 2) = 3. With facesByComponent the result is the list f0, f2 and the list f1, and the reserves are 3 * 2 = 6 and 3 * 1 = 3. Within a component the faces keep the order in which the mesh yields them in both versions, so the vertices are met, and therefore numbered, in the same sequence.

I considered keeping the flat array and only wrapping it in a small struct with a range accessor. That would save the growth of the inner vectors, but it would keep the shifted counts and the cursor copy, which are the hard part to read. The nested vectors cost one allocation chain per component and hold the same face indices. A Boolean result probably has few components compared with its faces, and each vertex also has its exact point rounded, so I expect the grouping to be a minor cost either way. I have not measured it.

The vertex numbering stays as it is. Components are joined through edges, so two of them can share a single vertex, and numberedIn records which component last numbered a vertex so that each fragment gets its own copy. That logic needs the component's index, which is why the outer loop still counts components instead of walking the lists directly. The remark about shared vertices explains numberedIn and not the grouping, so I place it right above those tables.

Two consequences follow for the rest of the unit. partial_sum and iota both disappear, and I see no other need for the numeric header, so it gives way to tuple for std::tie. The signatures of extractFragments and finishFragments do not change. The exact Boolean calls the first with its mesh and point map, and the local Boolean moves its own fragments into the second, so both keep compiling and both get the shared ordering.

A test should pin down the order and not the helpers. The useful cases are two separate shells given in the wrong order, two shells that share their smallest vertex so that later coordinates decide, and two fragments with equal coordinates but different triangles. For the grouping, a result with two components meeting at one vertex should give two fragments that each hold that vertex, and the mesh should have no leftover component property afterwards. All of these should hold under the present code too, which makes them a fair check that only the bookkeeping goes away.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <numeric>
+#include <tuple>
 #include <type_traits>
 
 namespace ZedirOruveved::Engine {
@@ -56,6 +56,30 @@
     return (lowBits & 1) == 0 ? low : high;
 }
 
+// The faces of each connected component, in the order the mesh yields them.
+// - Adds a face property to the mesh while it works and removes it again.
+std::vector<std::vector<RoundedMesh::Face_index>> facesByComponent(RoundedMesh& mesh)
+{
+    using Face = RoundedMesh::Face_index;
+
+    auto faceComponent = mesh.add_property_map<Face, std::size_t>("f:morvane_component", 0).first;
+    const std::size_t componentCount = PMP::connected_components(mesh, faceComponent);
+    std::vector<std::vector<Face>> components(componentCount);
+    for (const Face f : mesh.faces())
+        components[faceComponent[f]].push_back(f);
+    mesh.remove_property_map(faceComponent);
+    return components;
+}
+
+// The order of the fragments of one result. Each is in canonical order itself, so its
+// coordinates begin with its smallest vertex: comparing them whole compares that vertex
+// first, and the rest decides between shells touching there.
+bool comesBefore(const Fragment& left, const Fragment& right)
+{
+    return std::tie(left.coordinates, left.triangles)
+        < std::tie(right.coordinates, right.triangles);
+}
+
 } // namespace
 
 // Rounds a point without creating lazy numbers for its coordinates: the interval point
@@ -74,34 +98,21 @@
     using Face = RoundedMesh::Face_index;
     using Vertex = RoundedMesh::Vertex_index;
 
-    auto faceComponent = result.add_property_map<Face, std::size_t>("f:morvane_component", 0).first;
-    const std::size_t componentCount = PMP::connected_components(result, faceComponent);
+    const std::vector<std::vector<Face>> components = facesByComponent(result);
 
-    // The faces of each component in turn. Components are joined through edges, so two of
-    // them may share a vertex (a piece cut off that touches the rest at one point): each
-    // fragment numbers its own copy of such a vertex.
-    std::vector<std::size_t> firstFace(componentCount + 1, 0);
-    for (const Face f : result.faces())
-        ++firstFace[faceComponent[f] + 1];
-    std::partial_sum(firstFace.begin(), firstFace.end(), firstFace.begin());
-    std::vector<Face> byComponent(firstFace.back());
-    {
-        std::vector<std::size_t> next(firstFace.begin(), firstFace.end() - 1);
-        for (const Face f : result.faces())
-            byComponent[next[faceComponent[f]]++] = f;
-    }
-    result.remove_property_map(faceComponent);
-
+    // Components are joined through edges, so two of them may share a vertex (a piece cut
+    // off that touches the rest at one point): each fragment numbers its own copy of such
+    // a vertex.
     const std::size_t vertexSlots = result.number_of_vertices() + result.number_of_removed_vertices();
     constexpr std::size_t unnumbered = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> numberedIn(vertexSlots, unnumbered);
     std::vector<std::uint32_t> localIndex(vertexSlots, 0);
-    std::vector<Fragment> fragments(componentCount);
-    for (std::size_t component = 0; component < componentCount; ++component) {
+    std::vector<Fragment> fragments(components.size());
+    for (std::size_t component = 0; component < components.size(); ++component) {
         Fragment& fragment = fragments[component];
-        fragment.triangles.reserve(3 * (firstFace[component + 1] - firstFace[component]));
-        for (std::size_t i = firstFace[component]; i < firstFace[component + 1]; ++i)
-            for (const Vertex v : CGAL::vertices_around_face(result.halfedge(byComponent[i]), result)) {
+        fragment.triangles.reserve(3 * components[component].size());
+        for (const Face f : components[component])
+            for (const Vertex v : CGAL::vertices_around_face(result.halfedge(f), result)) {
                 if (numberedIn[v.idx()] != component) {
                     numberedIn[v.idx()] = component;
                     localIndex[v.idx()] = static_cast<std::uint32_t>(fragment.vertexCount());
@@ -125,28 +136,8 @@
             putInCanonicalOrder(fragment);
     }
 
-    // The smallest vertex of each fragment, now its first, decides the order.
-    const std::size_t componentCount = fragments.size();
-    std::vector<std::array<double, 3>> smallest(componentCount);
-    for (std::size_t c = 0; c < componentCount; ++c)
-        std::copy_n(fragments[c].coordinates.begin(), 3, smallest[c].begin());
-    std::vector<std::size_t> order(componentCount);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
-        if (smallest[l] != smallest[r])
-            return smallest[l] < smallest[r];
-        // Shells touching at their smallest vertex: their whole content decides.
-        const Fragment& left = fragments[l];
-        const Fragment& right = fragments[r];
-        if (left.coordinates != right.coordinates)
-            return left.coordinates < right.coordinates;
-        return left.triangles < right.triangles;
-    });
-    std::vector<Fragment> ordered;
-    ordered.reserve(componentCount);
-    for (const std::size_t c : order)
-        ordered.push_back(std::move(fragments[c]));
-    return ordered;
+    std::sort(fragments.begin(), fragments.end(), comesBefore);
+    return fragments;
 }
 
 } // namespace ZedirOruveved::Engine
